The record fuzz test tells its cases apart by bare numbers. The kinds of damage are switch labels 0 to 4, explained only by trailing comments, and each pair of save files is an array of two strings where index 0 means the .dat bytes and index 1 the .sys bytes. A swapped index still compiles, and the reader must remember which number is which. We want the kinds of damage and the two files of a pair to be referred to by name. The damage produced from the fixed seed and the checks made must stay the same.

The test has two spots where a number stands for something that deserves a name. In `Mutate`, `switch (random() % 5)` picks one of five ways to damage a string, and the labels run from `case 0` to `case 4`. What each label means is in a comment beside it. In the test body, `seeds` is declared as `const std::string seeds[][2]`, so every starting point is two strings told apart only by position.

The second spot is the more fragile. `seeds[i % 2][0]` goes into `dat` and `seeds[i % 2][1]` goes into `sys`, and nothing in the types connects index 0 with talus130.dat. If both lines used index 0, the code would compile and the test would probably still pass, because loading is meant to cope with any bytes. The settings file would then be fuzzed from ranking bytes, and coverage would shrink without anyone noticing. With members called `dat` and `sys`, that mistake is plain on the page.

So I introduce a small aggregate, `SaveFiles`, with two string members, and make `seeds` an array of it. The handmade second entry is already a braced pair in the right order, so it initialises the aggregate as it stands. A `std::pair` would be shorter, but `first` and `second` say no more than 0 and 1 do, so it would not solve the problem.

Once the pair is a type, reading and writing both files belong together as well. Today the two file names are spelled out each time the test reads or writes the pair. I want one function that reads both files and one that writes both. `ReadBytes` and `WriteBytes` are protected static members of `ScratchFolder`, so free functions in this file could not call them. I therefore turn the `RecordFuzz` alias into a class derived from `ScratchFolder` that holds the two helpers. The fixture name is unchanged, so the test keeps its full name and any filter on it still matches.

For the damage, I add an unscoped enum with a fixed underlying type and a count constant after it, which is how the program's own headers declare `PanelId` and `kPanelCount`. The comments from the case labels move to the enumerators, where they describe the whole set in one place. I keep the count outside the enum. As a sixth enumerator it would be a value that the switch never handles, and compilers commonly warn about that.

The main constraint is the random stream. The generator is seeded with 20261212, and every draw shifts all later ones, so an extra or missing call to `random()` would turn this into a different set of damaged files. The new switch still makes one draw and reduces it modulo 5, and the enumerators have the values 0 to 4 in the old order. The bodies of the cases are untouched. The order of the two `Mutate` calls also matters, because they share the generator, so the .dat bytes are still damaged before the .sys bytes.

Take a draw of 13 for the kind of damage, with `at` equal to 3 and the bytes being the handmade settings text that starts with `128$0$1$`. Under the present code 13 % 5 is 3, `case 3` runs, and `bytes.resize(at)` leaves `128`. Under the new code the same 3 is cast to `EndEarly`, the same `resize` runs, and the result is again `128`. The cast is always safe because the remainder cannot exceed 4, and each of those values has an enumerator.

For the choice of seed, take iteration 7. Today `i % 2` is 1, so `dat` is copied from `seeds[1][0]` and `sys` from `seeds[1][1]`. Afterwards the index is `i % std::size(seeds)`, which is also 1 with two entries, and both strings arrive in one copy of `seeds[1]`. Using `std::size` removes a repeated 2 that has to agree with the table. A third starting point added later would be used without further work, whereas today it would be silently ignored.

The round trip at the end of the loop needs a little care. The test saves, remembers both files, loads, saves again and compares. The first read still happens before the second `LoadRecords()`, and the second read happens after the second `SaveRecords()`, so the comparison covers the same two moments. Nothing writes to the folder between the second save and the two assertions, so reading both files before comparing either gives the same bytes.

I considered giving `SaveFiles` a defaulted `operator==` and comparing once. I decided against it because a single failure would no longer say which file differs, and the framework would probably print the struct as raw bytes. Two assertions on the string members keep the output readable. The only visible difference is that a failure would quote `saved.dat` and `again.dat` as the expressions instead of `savedDat` and the `ReadBytes` call. The iteration number is still appended.

No new test is needed, since this is the test and its checks are neither loosened nor extended. What a reviewer should confirm is that the number and order of draws are the same, that the enumerators follow the old labels, and that both save files are still written before each load. All of this stays inside the anonymous namespace, so no other part of the program can depend on the names that change.

@@ -14,6 +14,22 @@
 constexpr int kIterations = 3000;
 constexpr size_t kMaxFileSize = 1 << 16;
 
+// The bytes of the two save files that belong together.
+struct SaveFiles {
+    std::string dat;  // "talus130.dat"
+    std::string sys;  // "talus130.sys"
+};
+
+// The ways to damage a file.
+enum Mutation : int {
+    OverwriteByte = 0,
+    InsertDigits = 1,  // a run of digits, often longer than any number can hold
+    CutPiece = 2,
+    EndEarly = 3,
+    RepeatPiece = 4,  // as a field written twice would
+};
+constexpr int kMutationCount = 5;
+
 // Bytes that matter to the reader turn up more often than chance would give.
 char InterestingByte(std::mt19937& random)
 {
@@ -29,21 +45,21 @@
     for (int e = 0; e < edits; ++e) {
         const size_t at = bytes.empty() ? 0 : random() % (bytes.size() + 1);
         const size_t length = 1 + random() % 40;
-        switch (random() % 5) {
-        case 0:  // overwrite one byte
+        switch (static_cast<Mutation>(random() % kMutationCount)) {
+        case OverwriteByte:
             if (at < bytes.size())
                 bytes[at] = InterestingByte(random);
             break;
-        case 1:  // a run of digits, often longer than any number can hold
+        case InsertDigits:
             bytes.insert(at, std::string(length, static_cast<char>('0' + random() % 10)));
             break;
-        case 2:  // cut a piece out
+        case CutPiece:
             bytes.erase(at, length);
             break;
-        case 3:  // end the file early
+        case EndEarly:
             bytes.resize(at);
             break;
-        case 4:  // repeat a piece, as a field written twice would
+        case RepeatPiece:
             if (bytes.size() < kMaxFileSize)
                 bytes.insert(at, bytes.substr(at, length));
             break;
@@ -64,37 +80,47 @@
     return terminated(game.records.playerName);
 }
 
-using RecordFuzz = ScratchFolder;
+class RecordFuzz : public ScratchFolder {
+protected:
+    static SaveFiles ReadSaveFiles()
+    {
+        return {ReadBytes("talus130.dat"), ReadBytes("talus130.sys")};
+    }
+
+    static void WriteSaveFiles(const SaveFiles& files)
+    {
+        WriteBytes("talus130.dat", files.dat);
+        WriteBytes("talus130.sys", files.sys);
+    }
+};
 
 TEST_F(RecordFuzz, LoadingMutatedFilesStaysDefined)
 {
     // Starting points: the default files and files full of made-up records.
     LoadRecords();
     ASSERT_EQ(1, SaveRecords());
-    const std::string seeds[][2] = {
-        {ReadBytes("talus130.dat"), ReadBytes("talus130.sys")},
+    const SaveFiles seeds[] = {
+        ReadSaveFiles(),
         {std::string(30, '1') + "$2001$3$5$14$7$ABCDEFGHIJ$83450$", "128$0$1$NAME$\0"s},
     };
     std::mt19937 random(20261212);
     for (int i = 0; i < kIterations; ++i) {
-        std::string dat = seeds[i % 2][0];
-        std::string sys = seeds[i % 2][1];
-        Mutate(dat, random);
-        Mutate(sys, random);
-        WriteBytes("talus130.dat", dat);
-        WriteBytes("talus130.sys", sys);
+        SaveFiles files = seeds[i % std::size(seeds)];
+        Mutate(files.dat, random);
+        Mutate(files.sys, random);
+        WriteSaveFiles(files);
         LoadRecords();
         ASSERT_TRUE(NamesAreTerminated()) << "iteration " << i;
         if (i % 32 != 0)
             continue;
         // What was loaded must survive a save and a load unchanged.
         ASSERT_EQ(1, SaveRecords());
-        const std::string savedDat = ReadBytes("talus130.dat");
-        const std::string savedSys = ReadBytes("talus130.sys");
+        const SaveFiles saved = ReadSaveFiles();
         LoadRecords();
         ASSERT_EQ(1, SaveRecords());
-        ASSERT_EQ(savedDat, ReadBytes("talus130.dat")) << "iteration " << i;
-        ASSERT_EQ(savedSys, ReadBytes("talus130.sys")) << "iteration " << i;
+        const SaveFiles again = ReadSaveFiles();
+        ASSERT_EQ(saved.dat, again.dat) << "iteration " << i;
+        ASSERT_EQ(saved.sys, again.sys) << "iteration " << i;
     }
 }
 
